When a fixed date falls in a year beyond 32767 on either side of year 0, its UTC text still depends on the operating system. Windows' run-time library refuses such instants, while other systems can give a proper date. The date should come out the same on every system for any year that fits in an int, because SOURCE_DATE_EPOCH exists to make output reproducible.

utc_time exists so that the same instant gives the same date everywhere, and its comment says why: Windows' run-time library refuses instants before 1970 and after 3000. The function keeps that promise only between FIRST and LAST, the limits of std::chrono::year. Outside them it returns system_time(t, true, into), so the answer depends on the platform again. source_date_epoch supplies the date in the batch, command and salvage code, so a large value in the environment can probably reach this branch.

Take t = 1000000000000, which lies in the year 33658. The present code finds day > LAST and asks the system. A POSIX gmtime_r can give Friday, September 27, 01:46:40, but gmtime_s refuses the instant and utc_time returns false, so date_text clears the struct and prints "Sun Jan 00 00:00:00 1900".

The Gregorian calendar repeats every 400 years, which are 146097 days. That is also a whole number of weeks, so weekdays repeat as well. I can therefore split t into whole cycles and a remainder, let the standard calendar work out the remainder, and add 400 years per cycle to the year. For the example there are 79 cycles and 2800316800 seconds left over. The remainder is Friday, September 27, 2058 at 01:46:40, and adding 31600 years gives 33658. I prefer this to a hand-written conversion from days to dates, because the chrono types already do the month, weekday and time-of-day work. I also prefer one path for all instants to a special branch for distant ones, since ordinary dates then exercise the same arithmetic. Another benefit is that floor<days> only sees a remainder shorter than one cycle, so the count of days stays small whatever integer type days uses.

Negative instants need care, because the chrono division and remainder truncate toward zero. For t = -1 the quotient is 0 and the remainder is -1 second. When the remainder is negative I add one cycle to it and take one from the count. That gives December 31, 2369 at 23:59:59 with a count of -1, hence 1969, the same Wednesday that the present code yields. The year has to be summed in long long, because a 64-bit time_t can reach years far beyond an int. I check it before narrowing it to tm_year: the year less 1900 must not fall below the smallest int, and the year itself must not exceed the largest, since the code that formats the date probably adds 1900 back in int. Years outside those bounds still go to system_time, as they do today.

Tests should pin the example above, an instant before year -32767, and the seconds on both sides of the old upper limit at the end of 32767. The instants -1 and 0 are worth keeping beside them, because they sit on a cycle boundary. The comment on utc_time must change too, since it says that years past the calendar's range are left to the system.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string_view>
 
 namespace keldrave {
@@ -31,19 +32,32 @@
 
 // The broken-down time of `t` in UTC, worked out by the standard library's
 // calendar so that every system gives the same date: Windows' run-time
-// library refuses instants before 1970 and after 3000. Years beyond the
-// calendar's own range (32767 either side of year 0) are left to the system.
+// library refuses instants before 1970 and after 3000. The calendar itself
+// ends 32767 years either side of year 0, but dates and weekdays repeat every
+// 400 years: it is asked only for the place of `t` within such a cycle, and
+// the whole cycles are added to the year afterwards. Years that do not fit an
+// int are left to the system.
 bool utc_time(std::time_t t, std::tm& into) {
     using namespace std::chrono;
-    constexpr sys_days FIRST{year::min() / January / 1};
-    constexpr sys_days LAST{year::max() / December / 31};
-    const sys_seconds instant{seconds{t}};
+    constexpr long long CYCLE_YEARS = 400;
+    constexpr seconds CYCLE = days{146097};
+    const seconds whole{t};
+    long long cycles = whole / CYCLE;
+    seconds rest = whole % CYCLE;
+    if (rest < seconds::zero()) {
+        rest += CYCLE;
+        --cycles;
+    }
+    const sys_seconds instant{rest};
     const sys_days day = floor<days>(instant);
-    if (day < FIRST || day > LAST) return system_time(t, true, into);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{instant - day};
+    const long long full_year = cycles * CYCLE_YEARS + static_cast<int>(date.year());
+    if (full_year - 1900 < std::numeric_limits<int>::min() || full_year > std::numeric_limits<int>::max()) {
+        return system_time(t, true, into);
+    }
     into = std::tm{};
-    into.tm_year = static_cast<int>(date.year()) - 1900;
+    into.tm_year = static_cast<int>(full_year - 1900);
     into.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     into.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     into.tm_hour = static_cast<int>(time.hours().count());
